The expressions on #IF lines can compare values but cannot calculate. `#IF CLOCK * 4 >= 32`, `#IF DEFINED(A) + DEFINED(B) = 1` and even `#IF OFFSET = -1` cannot be written, so programs need an extra #DEFINE for each derived number. #IF should accept `+`, `-`, `*`, `/`, `MOD` and a leading minus, with the usual precedence, binding tighter than comparisons. A name defined as `-4` should count as a number; today it is text, so comparing it with a quoted `"-4"` will become an error. Calculating with a string, dividing by zero, or leaving the 32-bit magnitude should make the expression bad.

The expression reader is a recursive descent with the levels Or, And, Not, Comparison and Primary. Comparison takes its left operand straight from Primary, then tries the entries of `kOps`, and takes its right operand from Primary again. `kOps` holds only comparison operators, so there is no level at which a `+` or a `*` could be consumed.

Take `CLOCK * 4 >= 32` with CLOCK defined as 8. Today Comparison gets 8 from Primary, finds that no entry of `kOps` matches at the `*`, and has no way to go on. The rest of the text stays unread, and the reader probably refuses an expression with leftover text, so the user gets a bad expression. With arithmetic below Comparison, the left side becomes 8 * 4 = 32, the comparison is 32 >= 32, and the value is 1.

A minus sign has a second problem, in the definitions. `ValueOfText` hands the stored text to `Number`, which accepts decimal, `$` and `%` forms but no sign. A name defined as `-4` therefore falls through to the final `return Value(text)` and becomes the string "-4". Since a number and a string do not compare, `OFFSET < 0` would still be refused even if the expression syntax knew about minus.

The structure of the class suggests the solution: put new levels between Comparison and Primary. Sum handles `+` and `-`, Product handles `*`, `/` and `MOD`, and Sign handles a leading minus. Comparison then asks Sum for both operands. This gives the usual precedence without a precedence table, and it matches how the existing levels are written, with an optional result that is passed up on failure.

An alternative would be to evaluate arithmetic while storing a #DEFINE, so that #IF sees only finished numbers. I reject that because it changes what a definition means: a value is kept as text, and some values are part names or other words that may contain a hyphen. It would also do nothing for sums of `DEFINED` results, which are natural to write in the #IF line itself. A definition written as `4 + 1` therefore stays a string, and the comment on `ValueOfText` should say so.

For the remainder, `%` is the obvious symbol, but it already starts a binary number in this syntax, so `A %101` would be ambiguous to the reader of the source. A word is safer. `Word` already matches whole words without regard to case, so `MOD` fits beside it. A name that happens to be MOD can still be an operand, because Product looks for the word only after an operand has been read.

Both binary levels must loop and not recurse on their right side, so that `10 - 4 - 3` groups from the left and gives 3 instead of 9. Sign does recurse, which permits `- -1`, and it sits below Product, so `2 * -3` works. I can treat the leading minus as a subtraction from 0, which gives it the same type and range checks as every other calculation.

The range needs care. `Number` stops at values above 0xFFFFFFFF, so written numbers fit in 32 bits, but the product of two such numbers can overflow even a 64-bit `long`, and signed overflow is undefined behaviour. I keep the same limit for results, as a magnitude in both directions, and give it one name that `Number` also uses. With every operand inside that limit, a sum or difference is safe to compute first and check afterwards.

Multiplication has to be checked before the product is formed. Comparing the magnitude of one factor with the limit divided by the magnitude of the other does this, provided that a zero factor is excluded from the division. `65535 * 65537` is exactly 0xFFFFFFFF and passes, since the limit divided by 65535 is 65537. `65536 * 65536` fails, because the limit divided by 65536 is 65535.

Division by zero must yield no value, both for `/` and for `MOD`. A name never defined counts as 0, so `100 / RATE` with RATE missing is a realistic way to reach this case, and an error is more helpful than an arbitrary result. Because Or and And probably read their right side in every case, a `DEFINED(RATE) AND` in front does not protect the division; that follows the rule that one bad piece makes the whole expression bad. An author can use a nested #IF there.

Division truncates towards zero as C++ does, so `7 / 2` is 3 and `-7 / 2` is -3, while `-7 MOD 2` is -1. That is worth a comment, because people disagree about the remainder of negative numbers. Strings are refused in any calculation: joining them with `+` has no use here, and reading "16F84" as a number would hide mistakes.

In `ValueOfText` I accept one minus directly before the number and negate what `Number` returns. This does change a result: a name defined as `-4` and compared with the quoted string "-4" is true today and becomes a mismatch of types, hence a bad expression. That is acceptable, since unsigned definitions already behave this way: a name defined as 4 is a number and does not compare with "4". A definition of `-0` likewise becomes the number 0 and so counts as false.

Expressions without the new operators keep their meaning, because Sum, Product and Sign hand back what Primary gave when no operator follows. The existing checks show this well: `%101 == 5 && !0` still reads 5 on both sides of the `==`, `"abc" < "ABD"` still passes two strings to the string comparison, and `"A" = 1` is still refused by the index test. `EvaluateCondition` keeps its signature and still reports trouble through `ok`, so the #IF handling needs nothing new.

Tests should pin precedence with `2 + 3 * 4 = 14` and `(2 + 3) * 4 = 20`, left grouping with `10 - 4 - 3 = 3`, and the negative quotient and remainder above. They should check that `1 / 0`, `1 MOD 0`, `"A" + 1`, `$FFFFFFFF + 1`, `65536 * 65536` and the unfinished `1 +` all clear `ok`. One more test should define a name as `-4` through `Filter` and confirm that `OFFSET < 0` and `OFFSET + 4 = 0` hold.

@@ -5,6 +5,7 @@
 #include "frontend/Conditionals.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <variant>
@@ -67,12 +68,19 @@
 // as one, a string when quoted or otherwise, 1 when it was defined without a value); a name
 // never defined is 0, so that #IF FEATURE works like #IFDEF FEATURE for flags defined as 1.
 // Strings compare with strings, ignoring case, since part names are written either way.
+//
+// Numbers can be calculated with: + - * / MOD and a leading '-'. The remainder is a word because
+// '%' starts a binary number. Division drops the fraction and MOD takes the sign of its left
+// side, so -7 / 2 is -3 and -7 MOD 2 is -1. Strings take no part in calculations.
 using Value = std::variant<long, std::string>;
 
-// Recursive descent over one expression, loosest binding first: Or, And, Not, Comparison, Primary.
-// Each level returns nullopt on a syntax error and its callers pass that up, so one bad piece
-// makes the whole expression bad. pos_ is the shared read position and is not restored after a
-// failure.
+// The largest magnitude a number may have, whether it is written or calculated: 32 bits.
+constexpr long kNumberLimit = 0xFFFFFFFFL;
+
+// Recursive descent over one expression, loosest binding first: Or, And, Not, Comparison, Sum,
+// Product, Sign, Primary. Each level returns nullopt on a syntax error or a calculation without a
+// usable result, and its callers pass that up, so one bad piece makes the whole expression bad.
+// pos_ is the shared read position and is not restored after a failure.
 class ExpressionReader {
 public:
     explicit ExpressionReader(const std::string& text) : text_(text) {}
@@ -151,14 +159,15 @@
         return Comparison();
     }
     std::optional<Value> Comparison() {
-        std::optional<Value> left = Primary();
+        // Both sides are whole sums, so "A + 1 = B * 2" means (A + 1) = (B * 2).
+        std::optional<Value> left = Sum();
         if (!left) return std::nullopt;
         // Longest operators first.
         static const char* const kOps[] = {"==", "<>", "!=", "<=", ">=", "=<", "=>", "=", "<", ">"};
         // With "<" tried first, "A<=2" would leave "=2" as the right operand and fail.
         for (const char* op : kOps) {
             if (!Symbol(op)) continue;
-            std::optional<Value> right = Primary();
+            std::optional<Value> right = Sum();
             // A number and a string do not compare. A name never defined is the number 0, so
             // testing it against a quoted string makes the expression bad instead of false.
             if (!right || left->index() != right->index()) return std::nullopt;
@@ -183,6 +192,68 @@
             return Value(result ? 1L : 0L);
         }
         return left;
+    }
+    // One calculation; `op` is '+', '-', '*', '/' or, for MOD, '%'. There is no result when a side
+    // is a string, when the divisor is 0, or when the result is beyond kNumberLimit.
+    static std::optional<Value> Calculate(char op, const Value& left, const Value& right) {
+        const long* a = std::get_if<long>(&left);
+        const long* b = std::get_if<long>(&right);
+        if (!a || !b) return std::nullopt;
+        long result = 0;
+        switch (op) {
+            case '+':
+                result = *a + *b;
+                break;
+            case '-':
+                result = *a - *b;
+                break;
+            case '*':
+                // Tested before multiplying, because the product of two numbers within the limit
+                // can be too large for a long.
+                if (*a != 0 && std::labs(*b) > kNumberLimit / std::labs(*a)) return std::nullopt;
+                result = *a * *b;
+                break;
+            default:
+                // A name never defined is 0, so a missing #DEFINE can lead here.
+                if (*b == 0) return std::nullopt;
+                result = op == '/' ? *a / *b : *a % *b;
+                break;
+        }
+        // Keeping every result within the limit makes it safe as an operand of the next step.
+        if (std::labs(result) > kNumberLimit) return std::nullopt;
+        return Value(result);
+    }
+    std::optional<Value> Sum() {
+        std::optional<Value> left = Product();
+        // The loop groups from the left: "10 - 4 - 3" is (10 - 4) - 3.
+        while (left) {
+            const char op = Symbol("+") ? '+' : Symbol("-") ? '-' : '\0';
+            if (op == '\0') break;
+            std::optional<Value> right = Product();
+            if (!right) return std::nullopt;
+            left = Calculate(op, *left, *right);
+        }
+        return left;
+    }
+    std::optional<Value> Product() {
+        std::optional<Value> left = Sign();
+        while (left) {
+            // MOD is an operator only here, after an operand; elsewhere it is a name like others.
+            const char op = Symbol("*") ? '*' : Symbol("/") ? '/' : Word("MOD") ? '%' : '\0';
+            if (op == '\0') break;
+            std::optional<Value> right = Sign();
+            if (!right) return std::nullopt;
+            left = Calculate(op, *left, *right);
+        }
+        return left;
+    }
+    std::optional<Value> Sign() {
+        if (!Symbol("-")) return Primary();
+        // The operand is a further Sign, which allows "- -1".
+        std::optional<Value> v = Sign();
+        if (!v) return std::nullopt;
+        // As a subtraction the sign refuses strings like every other calculation.
+        return Calculate('-', Value(0L), *v);
     }
     std::optional<Value> Primary() {
         Skip();
@@ -262,18 +333,22 @@
             v = v * base + digit;
             // Checked after each digit, so a long run of digits stops at the first value above 32
             // bits instead of growing on.
-            if (v > 0xFFFFFFFFL) return std::nullopt;
+            if (v > kNumberLimit) return std::nullopt;
         }
         return v;
     }
-    // Turns a stored definition into a value. Text that Number refuses, including "-1" or a number
-    // above 0xFFFFFFFF, becomes a string instead of an error.
+    // Turns a stored definition into a value. A number may have one '-' directly before it. Other
+    // text that Number refuses, including a number above kNumberLimit or a calculation such as
+    // "4 + 1", becomes a string instead of an error.
     static Value ValueOfText(const std::string& raw) {
         const std::string text = Trim(raw);
         // This makes a bare definition true, while one written as "" becomes an empty string and
         // is false.
         if (text.empty()) return Value(1L);
-        if (std::optional<long> n = Number(text)) return Value(*n);
+        // Number itself knows no sign, because in an expression the '-' is read by Sign.
+        const bool negative = text[0] == '-';
+        if (std::optional<long> n = Number(negative ? text.substr(1) : text))
+            return Value(negative ? -*n : *n);
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             return Value(text.substr(1, text.size() - 2));
         return Value(text);
